Each start of the game writes its output to game_output.log in the data folder, replacing the output of the start before. A player whose game crashes and who presses PLAY again has lost the text that explains the crash. Please keep the outputs of the three starts before the latest one in the data folder, newest first by name, with the latest still in game_output.log. An empty output need not be kept. A refused start that writes no output of its own must leave the last output in game_output.log and the earlier ones where they are.

The launcher has exactly one place for what the game and Wine print. launch_request builds output_log from get_data_dir() and kGameOutputLog, and launch_game hands that request straight to game::start_game. The platform layer creates the child's output file afresh for each start, so the previous contents are gone as soon as a new game comes up. The comment above kGameOutputLog says the file is there so that a player can read what was said last, and that promise holds only until the next press of PLAY.

That next press is the most natural reaction to a crash. Suppose the first game dies after ten minutes and leaves 2000 bytes of Wine messages in game_output.log. The player presses PLAY, the second game starts, and today the file holds only the second game's output. With the new behaviour the 2000 bytes are in game_output.1.log, and game_output.log belongs to the second game. After a third start that crash is in game_output.2.log, and after a fifth start it is dropped, because three earlier outputs are kept.

I keep the current name for the current output instead of giving every start its own file name. The early-exit check reads the path stored in the request, and players may already know game_output.log, so neither has to change. Appending to one file is no option either: the file is created by start_child, which this file does not control, and an appended log would mix several games and grow without end. Numbered names with a fixed count limit the number of files, though not the size of a single one.

The awkward case is a start that is refused. If I simply shifted the files before calling start_game, a player with a missing client folder could press PLAY four times, and each press would disturb the history although no game ran. Shifting only afterwards is too late, since a successful start has already replaced the file by then. So I split the work in two. Before the start, the last output moves to place 0, a name used only while a start is being tried. After the start, file_last_output decides where it belongs.

If the start succeeded, every kept output moves up one place, from the oldest to the newest, so place 0 becomes place 1 and the former place 3 is overwritten. If the start was refused and game_output.log has no content, place 0 moves straight back and the numbered files are not touched. With the 2000-byte crash text and a refused start, the player therefore still finds those bytes in game_output.log. There is one more variant: a refused start may have written something itself before giving up. That text explains the refusal, so it stays in game_output.log and the older output is filed as an earlier one, just as after a success.

An empty log carries no information, and a native game that prints nothing would otherwise push useful text out of the three places. has_output therefore asks file_info for a regular file with size above 0, and set_last_output_aside does nothing for anything else. Its return value matters too: file_last_output runs only when something was really set aside. A stale place 0, left by a launcher that was killed during a start, is therefore never mistaken for the last output.

All of this is best effort. replace_file returns false when a rename fails, for instance for a place that is not filled yet, and I let that pass, because a missing log must never stop the game. It does flush the folder entry on each rename, so a successful start costs at most three renames on the UI thread, plus the one that sets the log aside. That is small beside starting Wine. I pass it a real error variable, since its contract does not say that a null pointer is accepted.

Threads need a short look. launch_game returns early while game_running is true, and the watcher clears that flag only after watch_first_seconds has returned its text, so no watcher is still reading the old log when it moves. The new watcher starts after the files are settled. A game that was released because of close_on_launch may still be running and writing when the launcher is opened again. On Linux its open descriptor follows the renamed file, so its output keeps going to the earlier log; on Windows the rename probably fails while the file is open, and the start then goes on as it does today.

A test should start a game that prints a known line, start another, and find the first line in game_output.1.log and the second in game_output.log. Five starts should leave only places 1 to 3 filled, with place 0 absent. A refused start after a printed line should leave that line in game_output.log and the numbered files unchanged, and a silent game should not advance the history at the next start.

@@ -1,5 +1,6 @@
 #include "app/game_launch.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -10,14 +11,16 @@
 #include "app/host_events.h"
 #include "app/launcher_config.h"
 #include "game/game_launch.h"
+#include "platform/platform.h"
 
 namespace quor::app {
 
 namespace {
 
 // Kept in the data folder so that a player (or the early-exit check) can read what the game and
-// Wine said last.
+// Wine said last. The outputs of the starts before it are kept beside it: see earlier_output().
 constexpr const char* kGameOutputLog = "/game_output.log";
+constexpr int kEarlierOutputs = 3;
 constexpr const char* kAlreadyRunning = "The game is already running.";
 
 // One short hold of the lock for all three values.
@@ -33,6 +36,40 @@
   request.output_log = get_data_dir() + kGameOutputLog;
   request.wine32_confirmed = state.wine32_confirmed;
   return request;
+}
+
+// The outputs of earlier starts, from place 1 (the newest) to place kEarlierOutputs. Place 0 holds
+// the last output only while a start is being tried.
+std::string earlier_output(int place) {
+  return get_data_dir() + "/game_output." + std::to_string(place) + ".log";
+}
+
+bool has_output(const std::string& path) {
+  platform::FileInfo info;
+  return platform::file_info(path, info) && info.is_regular && info.size > 0;
+}
+
+// A failure is no reason to keep the player from the game: the output is then not kept.
+bool move_output(const std::string& from, const std::string& to) {
+  std::uint32_t error_code = 0;
+  return platform::replace_file(from, to, &error_code);
+}
+
+// Before a start, which writes its log afresh. False when there was nothing worth keeping.
+bool set_last_output_aside(const std::string& output_log) {
+  return has_output(output_log) && move_output(output_log, earlier_output(0));
+}
+
+// After the start, for an output that was set aside: it becomes the newest of the earlier ones, or
+// goes back to its name when the start was refused without any output of its own.
+void file_last_output(const std::string& output_log, bool started) {
+  if (!started && !has_output(output_log)) {
+    move_output(earlier_output(0), output_log);
+    return;
+  }
+  for (int place = kEarlierOutputs; place > 0; --place) {
+    move_output(earlier_output(place - 1), earlier_output(place));
+  }
 }
 
 // The game thread: an early end brings the window back with its reason; then the game is watched
@@ -59,7 +96,10 @@
     return;
   }
   bool close_after_start = false;
-  game::GameLaunchResult launch = game::start_game(launch_request(close_after_start));
+  const game::GameLaunchRequest request = launch_request(close_after_start);
+  const bool set_aside = set_last_output_aside(request.output_log);
+  game::GameLaunchResult launch = game::start_game(request);
+  if (set_aside) file_last_output(request.output_log, launch.toast.empty());
   if (launch.wine32_confirmed) state.wine32_confirmed = true;
   if (!launch.toast.empty()) {
     post_toast(launch.toast);
